The castle loop tests can start from just one saved progress, fifteen standard levels completed. Nothing boots the game on a save with another count, so a play button that always opened the same level from a fresh start would go unnoticed. Let the tests choose how many standard levels the save holds. Cover a save with sixteen completed: the logo should lead to the castle, and the play button should start Level_017 and not Level_016. Also check there that a tap on the knight's hall does not start the level, while the play button still works afterwards.

The progress these runs start from comes from SeedFifteenLevels, which boots the game in the test's own process, writes 15 into standard->levelsComplete and calls SaveLoad::Save(). The count is a literal inside the hook and is also part of the helper's name, so a test has no means of asking for another one. The first thing TheLogoLeadsToTheCastleAndItsPlayButtonToTheNextLevel does is call it, and its boots from the logo therefore rest on fifteen completed levels.

That leaves a gap in what the file claims. Its opening comment says the play button leads to the next standard level, and "next" depends on the saved count. With only one count saved, a play button that read the progress and one that always opened the sixteenth level from a fresh boot would look the same. The existing test does reach Level_017, judging by its castle_hub_level_017_start.png screenshot, but it gets there inside one long session, after a win. That does not show that a count read back from a save picks the level.

The smallest useful step is to make the count a parameter. SeedLevels(int complete) does what the present helper does, with standard->levelsComplete = complete in place of the literal. The hook already captures by reference, and the run ends before the helper returns, so capturing the parameter is safe. The existing test calls SeedLevels(15) and starts from the same progress as before.

With concrete values, the present helper stores 15 whatever the test wants, and the level after fifteen completed ones is Level_016. With SeedLevels(16) the record holds 16, and a press on the play button at frame 1300 should start Level_017. LevelsStruct keeps levelsComplete per level type, and the saved game carries one text per type in lM, so the count does travel through the save that the later boot reads.

I could write a second seeding helper for sixteen levels, but it would repeat the boot, the wait for frame 150 and the save just to change one number. I could also get a sixteenth completed level by playing Level_016 first. That ties the new case to recorded moves and a result screen, and a failure there would say nothing about how a saved count is read. Seeding the count directly keeps the case about the save and the button.

Sixteen is the count I want because it is the nearest one to the progress already covered, and the castle should be open there too. I do not want to seed fourteen: the header only says that the castle is open at fifteen, and what the logo does below that is not something I can state from these lines. A test should not guess it.

The new play test checks the log first. The castle line has to be there, and the Level_017 line has to come after it, because IndexOf starts searching from the castle line. It then uses FrameSceneStarts, which gives the frame at which a scene becomes active, or -1 if that does not happen. Level_017 has to start later than frame 1300, which ties it to the press and rules out a start on its own before it. Level_016 has to give -1 for the same press, so a completed level is not offered again.

The second test pins down that it is the play button that starts the level, and not any touch on the castle. A tap on the knight's hall at 420 240 is probably what makes him walk there, and castle_hub_knight_walks.png seems to be the picture of that. With the hall tap alone, Level_017 must give -1 over 1700 frames. That leaves 400 frames after the tap, the same span the play press gets in the other test, so a level that the hall started as quickly as the button does would be caught. With the hall tap at 1300 and the play button at 1400, Level_017 must start after 1400, so the walk does not block the button either.

These checks depend on the frame count starting afresh for each in-process run, which it must already do for the frame 150 condition in the seeding hook to mean anything. Each new test seeds its own folder, so neither depends on the order in which the tests run. If the fixture's process already holds a count from an earlier test, the hook overwrites it before saving.

The header comment needs to follow, since it names fifteen completed levels as the one starting point. It should say fifteen or sixteen and mention the hall. The helper's comment should describe the parameter. The checks of the existing test stay as strict as they are, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The castle hub in the game's loop, headless by the command line: on a data folder whose progress
-// the game itself saved with fifteen standard levels completed (the castle open), the logo leads to
-// the castle and its play button to the next standard level.
+// the game itself saved with fifteen or sixteen standard levels completed (the castle open), the logo
+// leads to the castle and its play button to the next standard level; a tap on the knight's hall does
+// not start that level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,15 @@
 class CastleLoop : public RunFolderTest {
 protected:
     CastleLoop() : RunFolderTest("lornfield-castle") {}
-    // The game's own progress: booted in this process, fifteen standard levels marked complete and
-    // the game saved, into <dir>/data.
-    void SeedFifteenLevels() {
+    // The game's own progress: booted in this process, the first `complete` standard levels marked
+    // complete and the game saved, into <dir>/data.
+    void SeedLevels(int complete) {
         bool saved = false;
         const int rc = in_process::Run("Boot", 200, dir_, [&] {
             if (saved || engine::Time::frameCount < 150) return;
             LevelsManager::LevelsStruct* standard = LevelsManager::GetLevelStruct(LevelData::LevelType::STANDART);
             if (!standard) return;
-            standard->levelsComplete = 15;
+            standard->levelsComplete = complete;
             SaveLoad::Save();
             saved = true;
         });
@@ -93,7 +94,7 @@
 };
 
 TEST_F(CastleLoop, TheLogoLeadsToTheCastleAndItsPlayButtonToTheNextLevel) {
-    SeedFifteenLevels();
+    SeedLevels(15);
 
     const std::vector<std::string> castle = RunFromBoot(1300, "", "castle");
     const long toCastle = IndexOf(castle, "Load castle, isLoadFromMap?:False");
@@ -148,4 +149,32 @@
     KeepShot("won", "castle_hub_level_016_won.png");
 }
 
+// The level the play button starts follows the saved progress: one level more completed, one further.
+TEST_F(CastleLoop, ThePlayButtonStartsTheLevelAfterTheSavedOnes) {
+    SeedLevels(16);
+
+    const std::string press = "1300 down 270 100\n1302 up 270 100\n";
+    const std::vector<std::string> play = RunFromBoot(1900, press, "play");
+    const long toCastle = IndexOf(play, "Load castle, isLoadFromMap?:False");
+    ASSERT_GE(toCastle, 0) << "the logo did not lead to the castle";
+    EXPECT_GE(IndexOf(play, "Success while get level data Level_017", toCastle), 0);
+
+    // It is the press that starts Level_017, and the completed Level_016 is not played again.
+    EXPECT_GT(FrameSceneStarts("Level_017", press, 1700), 1300);
+    EXPECT_EQ(FrameSceneStarts("Level_016", press, 1700), -1) << "the play button led to a completed level";
+}
+
+// A tap elsewhere in the castle is no tap on the play button.
+TEST_F(CastleLoop, ATapOnTheKnightsHallDoesNotStartTheLevel) {
+    SeedLevels(16);
+
+    // The hall alone: the level does not start in the time the play button needs to start it.
+    const std::string hall = "1300 down 420 240\n1302 up 420 240\n";
+    EXPECT_EQ(FrameSceneStarts("Level_017", hall, 1700), -1) << "the knight's hall started the level";
+
+    // The play button still works after the tap on the hall.
+    const std::string hallThenPlay = hall + "1400 down 270 100\n1402 up 270 100\n";
+    EXPECT_GT(FrameSceneStarts("Level_017", hallThenPlay, 1800), 1400);
+}
+
 }  // namespace
